The tests of the Win32 handle owners leave part of the owners' contract unchecked. No case covers an owner that takes over another owner's handle while it already holds one, or a handle given up to code outside the owners, or the pseudo-handle of the current process. Drawing objects have no case at all. A leak or a wrong release in any of these would go unnoticed. Please cover these situations against the real system, including a drawing object whose deletion the system refuses. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises two things: the handle each owner holds is released once, and the system's "none" values make an empty owner. The cases below it do not reach that far. The owners all come from one template, OwnedHandle, which also has a move assignment and a Release member, and neither is called directly here. The GdiObject owner is not exercised either, although platform/win32/Handles.h declares it next to the kinds that are.

Move assignment is the riskiest of these gaps, because it has two duties. It must release the handle that the target already holds, and it must then take the source's handle without closing it. If the first step were lost, the old handle would leak quietly. If the source were not emptied, two owners would close the same value. The Module case shows the limit of the present checks: it moves module into owner by construction, so the target holds nothing beforehand and no replacement takes place.

For kernel handles I use two events, replaced and taken. After owner = std::move(source), the source must be empty, owner.Get() must equal taken, IsOpen(replaced) must be false and IsOpen(taken) must be true. Both IsOpen checks are needed. The first one catches an assignment that forgets to close, and the second catches one that closes the wrong handle. Checking only the value returned by Get would miss both faults, since the pointer can be right while the system's state is wrong.

For Module I prefer to extend the existing case instead of writing another, because it already relies on the load count reaching zero. At present the count is 2 while the owner lives, 1 after the block ends and 0 after FreeLibrary(held). With a second LoadLibraryA assigned to the owner, the count rises to 3 for a moment, falls back to 2 when the replaced load is released, and then goes to 1 and 0 as before. If assignment leaked the replaced load, the count would end at 1 and the last GetModuleHandleA would return held instead of null. The remark on that last check speaks of a single load of the owner, so it has to speak of both.

Release needs the opposite expectation from the rest of the file. An owner that gives up its event must return that event, become empty, and leave the event open when its scope ends. I also call Close on the emptied owner and expect true, because having nothing to release counts as success. The IsOpen check belongs after the block, since only there has the destructor run. The test then closes the event itself, because nobody else owns it any more. The opening comment should mention this outcome too, as a handle that is handed over is not released by its owner.

The pseudo-handle deserves its own small case. GetCurrentProcess returns the value of INVALID_HANDLE_VALUE, so KernelHandle treats it as "none". The neighbouring case gets the same value from a failed CreateFileA, but there it means an error, whereas here the call has succeeded. Keeping the two apart states that this emptiness is intended, and a later change to the validity rule that served only failed openings would then meet a failing test.

For GdiObject, an 8 by 8 monochrome bitmap from CreateBitmap is enough, and it needs no window or device context. While the owner lives, GetObjectType must report OBJ_BITMAP, and after the block it must report 0. The check inside the block matters, because without it a result of 0 afterwards would prove little. A failed creation is also easy to provoke: CreatePatternBrush with a null bitmap returns null, which must make an empty owner.

The same bitmap also serves for the refusal. Once it has been deleted, a fresh GdiObject built from the stale value still looks valid, because only null counts as "none" for that kind. Its Close therefore calls DeleteObject, which fails on a deleted object, and Close must return false. I do not try this with a kernel handle, because CloseHandle on a stale value can raise an exception under a debugger, and the value may by then belong to another object.

The program needs no change, since the owners should already behave this way, and the new cases only pin that down. One thing outside these lines still has to be checked: the test binary must link gdi32 for CreateBitmap, GetObjectType and DeleteObject. It probably does, as common Windows toolchain defaults include that library.

@@ -1,5 +1,5 @@
-// The Win32 owners against the real system: the handle each owns is released once, and the
-// values by which the system says "none" make an empty owner.
+// The Win32 owners against the real system: the handle each owns is released once or handed over
+// open, and the values by which the system says "none" make an empty owner.
 #include "platform/win32/Handles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
     CloseHandle(duplicate);
 }
 
+TEST(KernelHandle, AssignmentReleasesTheReplacedHandleAndKeepsTheNewOne) {
+    HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(taken, nullptr);
+    platform::KernelHandle owner(replaced);
+    platform::KernelHandle source(taken);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.Get(), taken);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(taken));
+}
+
+TEST(KernelHandle, ReleaseHandsTheHandleOverOpen) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        platform::KernelHandle owner(event);
+        EXPECT_EQ(owner.Release(), event);
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(owner.Close());  // nothing left to release
+    }
+    EXPECT_TRUE(IsOpen(event));
+    CloseHandle(event);
+}
+
 TEST(KernelHandle, FailedOpeningsMakeEmptyOwners) {
     platform::KernelHandle missingFile(
         CreateFileA("no such file.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -46,6 +73,11 @@
     EXPECT_FALSE(missingFile);   // INVALID_HANDLE_VALUE
     EXPECT_FALSE(missingEvent);  // null
     EXPECT_EQ(missingFile.Get(), nullptr);
+}
+
+TEST(KernelHandle, DoesNotOwnThePseudoHandleOfTheProcess) {
+    // A successful call, but its value is that of INVALID_HANDLE_VALUE and needs no release.
+    EXPECT_FALSE(platform::KernelHandle(GetCurrentProcess()));
 }
 
 TEST(Module, ReleasesItsOwnLoadOnce) {
@@ -58,10 +90,12 @@
         platform::Module module(LoadLibraryA(name));
         platform::Module owner(std::move(module));
         EXPECT_EQ(owner.Get(), held);
+        // A second load takes the place of the first, which must be released here.
+        owner = platform::Module(LoadLibraryA(name));
     }
     EXPECT_EQ(GetModuleHandleA(name), held);  // our own load still holds it
     FreeLibrary(held);
-    EXPECT_EQ(GetModuleHandleA(name), nullptr);  // and the owner's load is gone
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);  // and both loads of the owner are gone
     EXPECT_FALSE(platform::Module(LoadLibraryA("no such library.dll")));
 }
 
@@ -75,4 +109,17 @@
     EXPECT_FALSE(platform::FindHandle(FindFirstFileA("no such file*.none", &found)));
 }
 
+TEST(GdiObject, DeletesItsObjectAndReportsARefusal) {
+    HGDIOBJ bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    {
+        platform::GdiObject owner(bitmap);
+        EXPECT_EQ(owner.Get(), bitmap);
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_FALSE(platform::GdiObject(bitmap).Close());  // deleted already, so the system refuses
+    EXPECT_FALSE(platform::GdiObject(CreatePatternBrush(nullptr)));
+}
+
 }  // namespace
